Several automation tests misbehave when the platform code they cover goes wrong. A load that reports success but hands back no library passes unnoticed. An image that cannot be written goes unnoticed too, so a stale file may be loaded in its place. A missing terminator or a failed allocation can lead to a bad read. A failed check can leak a text or a library, and in the conversion tables it can hide later rows or add a meaningless value. These tests should report the actual fault, without leaks, bad reads or silent passes, so that a red run can be trusted.

These tests are sound while the platform behaves, but several of them handle a failure badly. The clearest case is the type library loop. It compares the result of `LoadTypeLib` with `c.hr` and then runs `if (!lib) continue;`. That line is meant to skip rows whose image is refused, but it skips any row without a library, including one that is supposed to load.

Take a row that expects `S_OK`, and a loader that returns `S_OK` but leaves `lib` null. Under the present lines the comparison of the result passes, the `continue` fires, `GetLibAttr` is never called, and the row is green. With the new lines, `lib.get() != nullptr` is false while `SUCCEEDED(c.hr)` is true, so the row fails and prints its name. The same comparison also catches a refusal that still hands a library back.

The same loop has a second silent path. The image goes through a temporary `std::ofstream` whose state nobody looks at, and the path ends in `kinds.tlb` for each row. If the open fails on a later row, the image of the previous row is still on disk and gets loaded instead. When both rows expect the same refusal code, the second one passes although its own image was never read.

I therefore give the stream a name, write, close, and assert `file.good()` before loading. Closing first matters, because buffered bytes may only reach the disk at that point and a late error would otherwise be missed. A separate file name per row would also stop the mix-up, but the row would then fail with whatever code a missing file produces. The stream check names the real cause, so I keep the single path.

An assertion inside that loop also has a cost today. `ASSERT_EQ` on `GetLibAttr` returns from the test, and the `lib->Release()` at the end of the body is then skipped. The shared automation client already has `Ref`, which releases its pointer on destruction and offers `put()` for calls that fill it. The `dispatch_calls.h` header brings that client in, so I use `probix::client::Ref<ITypeLib>` rather than writing another holder. I also assert that `attr` is not null, because the present code dereferences it on the strength of `S_OK` alone.

The BSTR tests have the same ownership problem in a simpler form. In the first one, `s` is freed by hand after its checks, which is fine, but the whole body is one sequence. If the empty text comes back null, `ASSERT_NE` ends the test, and neither the null source, nor the reserved length, nor the oversized length is looked at. One fault hides three unrelated answers.

That test also reads `blank[0]` without checking `blank`. If `SysAllocStringLen(nullptr, 4)` returns null, the test process crashes instead of reporting a failed allocation. The call with `0x7FFFFFFF` has the opposite weakness: should it ever return a block, the pointer exists only as a macro argument and nothing can free it.

For ownership I want something small that still reads like a BSTR. A `std::unique_ptr<OLECHAR[], FreeBstr>` does this: the array form keeps indexing such as `s[3]`, and the deleter calls `SysFreeString`. The client's `Variant` could hold a text as well, but each test would then have to set `vt` and reach through `v.bstrVal`, which obscures checks that are about the string itself. The explicit `SysFreeString(nullptr)` call stays, because `std::unique_ptr` never calls its deleter for null and that call would otherwise lose its coverage.

I split the first BSTR test by subject: the counted text, the empty text, the null source, the reserved length and the oversized length. The existing name stays with the counted text, and the other four get names that say what they expect. In the counted text I make the unit count an assertion, since `s[3]` is only known to lie inside the block when the length really is 3.

The odd byte count test is where a failed check does the most harm. It expects `b[length / 2 + 1]` to be zero and then calls `SysAllocString(b)`, which runs until it meets a NUL. For a `length` of 3 the index is 2. If unit 2 holds some other value, the present code records the failure and carries on, so `SysAllocString` reads past the end of the block. The resulting crash or sanitizer report would bury the useful message.

Making that check an assertion stops the test at the fault, with the length in the message. When the terminator is right, nothing changes for the good case: a `length` of 3 still gives a copy of 2 units, and a `length` of 1 gives a copy of 1. I also assert that the copy exists, because a null copy has length 0 and would otherwise look like a wrong count rather than a failed allocation. The UTF-8 conversion test gets the same ownership and null check for its one BSTR.

The conversion tables have a milder version of the problem. In the numeric loop, a row that should convert checks `out.v.vt` and then reads `iVal` or `lVal` regardless. `Variant` starts out through `VariantInit`, so after a failed conversion the type is probably still `VT_EMPTY` and the union holds nothing meaningful. If a row expecting 42 as `VT_I4` fails to convert, the log gets a third mismatch with an arbitrary number in it. Moving on to the next row once the type is wrong leaves only the messages that matter.

The loop for texts and booleans errs the other way. Its two assertions protect the read of `bstrVal`, but they also leave the test, so one bad row conceals the rest of the table. I keep both comparisons as expectations, and skip only the value check of the row that failed. No comparison is lost: a wrong result or a wrong type still fails the test, and the later rows now get their turn.

What remains to be pinned down is that the stricter checks hold for correct behaviour. They ask for little that is new: a successful load yields a library and its attributes, a refused one yields none, and small allocations succeed. I do not tighten the numeric table's claim that a failed conversion leaves the destination alone, since that would rest on how `VariantChangeType` orders its work, which still has to be checked. I also include `<memory>` for the owning pointer and `<string>` for the `std::string` that these tests use directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dispatch_calls.h"
@@ -18,33 +20,53 @@
 
 namespace {
 
+// Owns a BSTR for one scope, so that a test which stops at a failed check still frees its text.
+// The array form keeps s[i] for reading single units.
+struct FreeBstr {
+  void operator()(BSTR s) const { SysFreeString(s); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], FreeBstr>;
+
 // SysAllocStringLen counts in UTF-16 units, so three units are six bytes, and the NUL stored just
 // past them sits at index 3 even though the text itself holds a NUL at index 1.
 TEST(Bstr, CarriesItsLengthAndATerminatingNul) {
   const OLECHAR text[] = {u'a', 0, u'b'};
-  BSTR s = SysAllocStringLen(text, 3);  // an embedded NUL is part of the text
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(SysStringByteLen(s), 6u);
+  OwnedBstr s(SysAllocStringLen(text, 3));  // an embedded NUL is part of the text
+  ASSERT_NE(s.get(), nullptr);
+  // Index 3 is only known to lie within the block when the length is right.
+  ASSERT_EQ(SysStringLen(s.get()), 3u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 6u);
   EXPECT_EQ(s[3], 0);
-  SysFreeString(s);
-  BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  SysFreeString(empty);
-  // A null source gives a null BSTR, and the length of a null BSTR reads as 0, so callers can
-  // treat null as the empty text.
-  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+TEST(Bstr, AnEmptyTextIsNotNull) {
+  OwnedBstr empty(SysAllocString(u""));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(SysStringLen(empty.get()), 0u);
+}
+
+// A null source gives a null BSTR, and the length of a null BSTR reads as 0, so callers can treat
+// null as the empty text.
+TEST(Bstr, ANullSourceGivesANullText) {
+  OwnedBstr none(SysAllocString(nullptr));
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
-  SysFreeString(nullptr);
-  // With a null source the length is still reserved; the test only checks that the first unit is
-  // zero.
-  BSTR blank = SysAllocStringLen(nullptr, 4);
+  SysFreeString(nullptr);  // called here because OwnedBstr never frees a null
+}
+
+// With a null source the length is still reserved; the test only checks that the first unit is
+// zero.
+TEST(Bstr, ReservesItsLengthWithoutASource) {
+  OwnedBstr blank(SysAllocStringLen(nullptr, 4));
+  ASSERT_NE(blank.get(), nullptr);
   EXPECT_EQ(blank[0], 0);
-  EXPECT_EQ(SysStringLen(blank), 4u);
-  SysFreeString(blank);
-  // The expected answer for a length too large to allocate is null.
-  EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFF), nullptr);
+  EXPECT_EQ(SysStringLen(blank.get()), 4u);
+}
+
+// The expected answer for a length too large to allocate is null.
+TEST(Bstr, RefusesALengthTooLargeToAllocate) {
+  OwnedBstr huge(SysAllocStringLen(u"x", 0x7FFFFFFF));
+  EXPECT_EQ(huge.get(), nullptr);
 }
 
 // Each pair must convert exactly in both directions; the UTF-8 side of "Jürgen" relies on the
@@ -74,10 +96,10 @@
   // A lone high surrogate comes out as the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(probix::utf16_to_ansi(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   // Eleven UTF-8 bytes become ten UTF-16 units, because ü takes two bytes but only one unit.
-  BSTR b = probix::bstr_from_utf8("D\xC3\xBCsseldorf");
-  EXPECT_EQ(SysStringLen(b), 10u);
-  EXPECT_EQ(probix::utf8_from_bstr(b), "D\xC3\xBCsseldorf");
-  SysFreeString(b);
+  OwnedBstr b(probix::bstr_from_utf8("D\xC3\xBCsseldorf"));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(SysStringLen(b.get()), 10u);
+  EXPECT_EQ(probix::utf8_from_bstr(b.get()), "D\xC3\xBCsseldorf");
 }
 
 // Sets the type tag and its matching union member; of_bool and of_float below do the same for
@@ -147,6 +169,9 @@
     // VT_EMPTY.
     if (SUCCEEDED(c.hr)) {
       EXPECT_EQ(out.v.vt, c.to) << c.what;
+      // With another type in out, the member read below holds no result; the row has failed
+      // already, and a stray number would only blur the report.
+      if (out.v.vt != c.to) continue;
       // Picks the 16-bit or the 32-bit member by target; both promote to long long for the
       // comparison.
       EXPECT_EQ(c.to == VT_I2 ? out.v.iVal : out.v.lVal, c.expected) << c.what;
@@ -182,8 +207,11 @@
   for (const Case& c : cases) {
     Variant in = c.make();
     Variant out;
-    ASSERT_EQ(VariantChangeType(&out.v, &in.v, c.flags, c.to), S_OK) << c.what;
-    ASSERT_EQ(out.v.vt, c.to) << c.what;
+    HRESULT hr = VariantChangeType(&out.v, &in.v, c.flags, c.to);
+    EXPECT_EQ(hr, S_OK) << c.what;
+    EXPECT_EQ(out.v.vt, c.to) << c.what;
+    // A failed row has no value to compare, but the rows after it still run.
+    if (hr != S_OK || out.v.vt != c.to) continue;
     if (c.to == VT_BSTR) {
       EXPECT_EQ(probix::utf8_from_bstr(out.v.bstrVal), c.text) << c.what;
     } else {
@@ -321,18 +349,24 @@
   };
   for (const Case& c : cases) {
     std::string path = (probix::testing::temp_dir() / "kinds.tlb").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadTypeLib opens it.
-    std::ofstream(path, std::ios::binary) << library_image(c.kinds);
-    ITypeLib* lib = nullptr;
-    EXPECT_EQ(LoadTypeLib(probix::ansi_to_utf16(path).c_str(), &lib), c.hr) << c.what;
-    // Only a library that loaded is inspected and released.
+    // The file is closed, and so complete, before LoadTypeLib opens it. All rows share one path,
+    // so a write that failed unnoticed could leave the previous row's image to be loaded.
+    std::ofstream file(path, std::ios::binary);
+    file << library_image(c.kinds);
+    file.close();
+    ASSERT_TRUE(file.good()) << c.what << ": cannot write " << path;
+    // The holder releases the library, also when a check below ends the test.
+    probix::client::Ref<ITypeLib> lib;
+    EXPECT_EQ(LoadTypeLib(probix::ansi_to_utf16(path).c_str(), lib.put()), c.hr) << c.what;
+    // A library comes back from a load that succeeds, and none from an image that is refused.
+    EXPECT_EQ(lib.get() != nullptr, SUCCEEDED(c.hr)) << c.what;
+    // Only a library that loaded is inspected.
     if (!lib) continue;
     TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->syskind, SYS_WIN32);
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK) << c.what;
+    ASSERT_NE(attr, nullptr) << c.what;
+    EXPECT_EQ(attr->syskind, SYS_WIN32) << c.what;
     lib->ReleaseTLibAttr(attr);
-    lib->Release();
   }
 }
 
@@ -341,13 +375,14 @@
 // is the NUL and the copy has 1 unit.
 TEST(Bstr, AnOddByteCountStillEndsInAWholeNul) {
   for (UINT length : {1u, 3u, 5u}) {
-    BSTR b = SysAllocStringByteLen("abcde", length);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b), length);
-    EXPECT_EQ(b[length / 2 + 1], 0) << length;  // read within the block: ASan would say otherwise
-    BSTR copy = SysAllocString(b);              // runs to that NUL
-    EXPECT_EQ(SysStringLen(copy), length / 2 + 1) << length;
-    SysFreeString(copy);
-    SysFreeString(b);
-  }
-}
+    OwnedBstr b(SysAllocStringByteLen("abcde", length));
+    ASSERT_NE(b.get(), nullptr) << length;
+    EXPECT_EQ(SysStringByteLen(b.get()), length);
+    // Read within the block: ASan would say otherwise. The test stops here when the NUL is
+    // missing, because the copy below would run past the end of the block looking for one.
+    ASSERT_EQ(b[length / 2 + 1], 0) << length;
+    OwnedBstr copy(SysAllocString(b.get()));  // runs to that NUL
+    ASSERT_NE(copy.get(), nullptr) << length;
+    EXPECT_EQ(SysStringLen(copy.get()), length / 2 + 1) << length;
+  }
+}
